The marker-frame and link-lamp tests in LampTickTest each spell out the same loop to record one frame field after every tick. State that recording once in the fixture, so both tests read as input and expected sequence. The expected sequences and tick counts must stay as they are.

Both tests follow the same pattern. They declare an empty `std::vector<int>`, call `tick.tmLampsTimer()` a fixed number of times, and after each call push one `int` member of `tick.frame()`. The marker test does this 10 times with `lampFrame`, and the link test does it 16 times with `linkPicture`. Only the count and the member differ, yet a reader has to go through each loop to see that. The fixture already has `ticks(int n)`, but it keeps nothing between ticks, so it cannot replace these loops.

I add a fixture method, `fieldPerTick`, that takes a pointer to an `int` member of `LampFrame` and a number of ticks, and returns the values in order. A callback or a template would also work, but both values are plain `int` members of `LampFrame`, so a member pointer is enough and keeps the call short. Extending `ticks` itself to return values would mix two jobs, since its other callers probably only want to advance the tick. A loop that also asserts something after each tick should keep its own body, because folding it in would lose that check.

The order inside the loop matters: the tick runs first and the field is read afterwards. With `lampFrame` and 10 ticks, the present loop gives 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, and the new call gives the same list. With `linkPicture` and 16 ticks, both give 0, 19, 19, 0, 0, 20, 20, 0 twice over. Reading before the tick would shift each list by one place, and the existing `EXPECT_EQ` on each sequence would catch that in the link test, where the second value would no longer be 19.

The number of ticks each test spends also has to stay the same, because later checks in a test can depend on how many have already run. The method calls `ticks(1)` once per recorded value, so 10 and 16 ticks are still spent. No new test is needed: the two sequence comparisons already pin down the values, their order and their number.

@@ -69,6 +69,17 @@
             tick.tmLampsTimer();
     }
 
+    // Runs n ticks and returns the value the given frame field had after each of them.
+    std::vector<int> fieldPerTick(int LampFrame::*field, int n)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            values.push_back(tick.frame().*field);
+        }
+        return values;
+    }
+
     Settings settings;
     Session session;
     LinkState link;
@@ -92,11 +103,7 @@
 {
     fake.inputs.checkedPositions = [] { return QVector<GeoPoint>{{37.6, 55.7}}; };
     fake.inputs.zoom = [] { return 16; };
-    std::vector<int> frames;
-    for (int i = 0; i < 10; ++i) {
-        tick.tmLampsTimer();
-        frames.push_back(tick.frame().lampFrame);
-    }
+    const std::vector<int> frames = fieldPerTick(&LampFrame::lampFrame, 10);
     // Both ends of the run are held for two ticks, so the cycle is 0, 1, 2, 3, 3, 2, 1, 0 and
     // repeats every eight ticks.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1}));
@@ -206,11 +213,7 @@
 TEST_F(LampTickTest, TheLinkLampAlternatesForFifteenSecondsThenGoesOut)
 {
     link.linkFailed = true;
-    std::vector<int> pictures;
-    for (int i = 0; i < 16; ++i) {
-        tick.tmLampsTimer();
-        pictures.push_back(tick.frame().linkPicture);
-    }
+    const std::vector<int> pictures = fieldPerTick(&LampFrame::linkPicture, 16);
     // One cycle is eight ticks: dark, 19 twice, dark twice, 20 twice, dark. The second half of the
     // list repeats it.
     EXPECT_EQ(pictures, (std::vector<int>{0, 19, 19, 0, 0, 20, 20, 0, 0, 19, 19, 0, 0, 20, 20, 0}));
